The check that every shown label comes from the key files misjudges Chinese and Japanese text. A window may break a key-file line into lines where it reads best, and in these languages that place usually has no space. The check reads every line break as a space, so such a label no longer matches its own key-file line and is named as foreign text. A correct key-file line should be recognised when it is broken beside a Chinese or Japanese character. A break inside an English, Russian or Korean word must still be reported, and labels accepted today must stay accepted.

`Walk` copies a label's text, turns every `'\n'` into a space, erases each allowed piece from the copy and reports the label when `HasWords` still finds a word character. The comment there explains the replacement: a window may break a key-file line into lines, and the words are the same. That holds only when the break took the place of a space.

Chinese and Japanese put no spaces between words, so a break chosen for reading usually falls between two characters that touch in the key file. Turning it into a space puts a character into the text that the key-file line does not have. `EraseAll` looks for the piece with `text.find`, which needs the exact bytes, so the whole line is not found. Unless shorter pieces happen to cover all of it, characters are left over and a correct label is reported.

Take the key-file line "薪が足りません" and a label showing "薪が足\nりません". Under the present lines the copy becomes "薪が足 りません", the search fails at the space, and the label is pushed to `out`. Under the new lines that first reading fails in the same way, but a second reading goes through the piece character by character. When it reaches り, the text stands at the break and the previous character is 足, so the break is stepped over. The match covers seven characters of three bytes and one break, 22 bytes in all. It is replaced by a space, and no words remain.

The obvious shortcut is to delete every `'\n'` instead of replacing it, but that is wrong in both directions. "Not enough\nwood" would become "Not enoughwood" and stop matching its line, while "Not en\nough wood" would be joined into a correct line although the window broke a word in half. The second is a real display fault that the check catches today, and I want to keep catching it. So a break may stand for nothing only when the character before it or the character after it belongs to a script written without spaces.

`IsUnspacedScript` draws that line. It takes kana and the East Asian punctuation before them, the ideographs, the compatibility ideographs, and the fullwidth and halfwidth forms up to the end of the halfwidth katakana. Hangul syllables are left out on purpose, because Korean separates its words with spaces and a break inside a Korean word deserves a report. One such character on either side is enough, since a line that mixes "HP" with kana may properly break between the two.

The decision has to be made for each break, not for the whole label. A label can hold one break that replaced a space and another that fell between two kanji, so no single normalised copy of the text would match. `MatchAcrossBreaks` therefore keeps the breaks in the text and compares from a given position. A break matches a space of the piece, or it is skipped under the rule above, and otherwise the bytes must be equal. Only one break is skipped at any point, so an empty line between two characters that touch in a key-file line is still a mismatch. A break before the first character of a piece is never skipped either, because it lies outside the piece.

I keep today's reading as the first step and use the new one only when words are left and the text contains a `'\n'`. This gives a simple guarantee: a label that passes now returns from `IsMadeOf` at the same point, after the same erasures, so nothing that is accepted today can start to be reported. With a single tolerant reading, a long piece could in theory match across the break between two separate lines and leave part of one behind. It also keeps the slower comparison, which tries every position for every piece, away from ordinary labels that match at once.

The second reading has to start from the untouched label text and not from what the first one left. The first pass may already have erased a short piece, such as a unit of large numbers or the words around a gap, from the middle of a broken line, and the whole line could then never match. Within the second reading the order of the pieces matters as it does now, so longer lines still go first. I extend the comment at the sort to say so, and the comment about badges now names the reading it relies on.

The new comparison takes the byte length of a character from how far `Decode` moves its index. `Decode` adds `extra + 1` without looking at the end of the string, so a truncated last character would give an index past the end. `HasWords` does not mind, because it only tests `i < s.size()`, but a length taken from that index would be too large. Limiting the index to the string's size inside `Decode` settles this for both users and changes no result of `HasWords`.

A test should pin four cases: a Japanese key-file line broken between two characters is accepted, the same line with a foreign character added is reported, an English line broken at a space is accepted, and one broken inside a word is reported. A mixed label with both kinds of break is worth a fifth. The reported string is still the node's path and the label's own text with its breaks, so the screen tests that go through the result read the same format. `LabelsNotFromTheKeyFiles` keeps its signature, so no caller has to change.

@@ -17,7 +17,7 @@
     const std::size_t extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : 3;
     char32_t c = extra == 0 ? b : b & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += extra + 1;
+    i = std::min(i + extra + 1, s.size());  // a character cut short ends with the string
     return c;
 }
 
@@ -30,10 +30,39 @@
     return !punctuation;
 }
 
+// A character of a script that sets no spaces between its words (Chinese and Japanese, with their
+// punctuation and full-width forms): a line may break beside it. Korean spaces its words.
+bool IsUnspacedScript(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F);
+}
+
 bool HasWords(const std::string& s) {
     for (std::size_t i = 0; i < s.size();)
         if (IsWordCharacter(Decode(s, i))) return true;
     return false;
+}
+
+// How many bytes of `text` from `at` on show `piece`, or 0 when they do not. A line break in the
+// text stands for a space of the piece, or for nothing beside a character of an unspaced script.
+std::size_t MatchAcrossBreaks(const std::string& text, std::size_t at, const std::string& piece) {
+    std::size_t end = at;
+    char32_t before = 0;
+    for (std::size_t next = 0; next < piece.size();) {
+        const std::size_t start = next;
+        const char32_t c = Decode(piece, next);
+        const std::size_t bytes = next - start;
+        const bool atBreak = end < text.size() && text[end] == '\n';
+        if (atBreak && c == ' ') {
+            ++end;
+        } else {
+            if (atBreak && start > 0 && (IsUnspacedScript(before) || IsUnspacedScript(c))) ++end;
+            if (text.compare(end, bytes, piece, start, bytes) != 0) return 0;
+            end += bytes;
+        }
+        before = c;
+    }
+    return end - at;
 }
 
 void EraseAll(std::string& text, const std::string& piece) {
@@ -42,15 +71,30 @@
         text.replace(at, piece.size(), " ");
 }
 
+void EraseAllAcrossBreaks(std::string& text, const std::string& piece) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (const std::size_t length = MatchAcrossBreaks(text, at, piece); length > 0) text.replace(at, length, " ");
+}
+
+// Whether no words are left of `text` once the allowed pieces are taken out. A window may break a
+// key-file line into lines where it reads best: the words are the same.
+bool IsMadeOf(const std::string& text, const std::vector<std::string>& allowed) {
+    // Most breaks take the place of a space.
+    std::string rest = text;
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    for (const std::string& a : allowed) EraseAll(rest, a);
+    if (!HasWords(rest)) return true;
+    if (text.find('\n') == std::string::npos) return false;
+    // Chinese and Japanese lines break where there is no space: read again from the whole text.
+    rest = text;
+    for (const std::string& a : allowed) EraseAllAcrossBreaks(rest, a);
+    return !HasWords(rest);
+}
+
 void Walk(const Node& node, const std::vector<std::string>& allowed, std::vector<std::string>& out) {
     if (!node.activeSelf()) return;
-    if (const Label* l = node.labelIf(); l && !l->text().empty()) {
-        // A window may break a key-file line into lines where it reads best: the words are the same.
-        std::string rest = l->text();
-        std::replace(rest.begin(), rest.end(), '\n', ' ');
-        for (const std::string& a : allowed) EraseAll(rest, a);
-        if (HasWords(rest)) out.push_back(node.Path() + " '" + l->text() + "'");
-    }
+    if (const Label* l = node.labelIf(); l && !l->text().empty() && !IsMadeOf(l->text(), allowed))
+        out.push_back(node.Path() + " '" + l->text() + "'");
     for (const Node* c : node.children()) Walk(*c, allowed, out);
 }
 }  // namespace
@@ -82,10 +126,10 @@
         unit.erase(std::remove_if(unit.begin(), unit.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }),
                    unit.end());
         allowed.push_back(unit);
-        // A badge sets the unit under its number (its line break reads as a space here).
+        // A badge sets the unit under its number (IsMadeOf first reads its line break as a space).
         if (const auto space = unit.find("\u00A0"); space == 0 && unit.size() > 2) allowed.push_back(" " + unit.substr(2));
     }
-    // Longer lines first, so a line that holds a shorter one is taken whole.
+    // Longer lines first, so a line that holds a shorter one is taken whole, broken or not.
     std::sort(allowed.begin(), allowed.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     std::vector<std::string> out;
     Walk(game.scene.canvas(), allowed, out);
